Picture textures should work properly in OpenGL ES contexts. Today a request for a multisampled picture is tied to a function that only desktop OpenGL has, so an ES 3.1 or later context cannot make one, although ES has its own way to do so. In an ES 2 context even the plain picture fails, because its storage is asked for in a sized format that ES 2 does not accept. We want multisampled pictures on ES 3.1 and later, single-sampled ones on earlier ES versions, and unchanged results on desktop OpenGL.

The multisampled path depends on one function, `glTexImage2DMultisample`, which is resolved by name through `getProcAddress`. The comment above it says it is core since OpenGL 3.2, and that is true of desktop OpenGL only. OpenGL ES never took that function. It has had `glTexStorage2DMultisample` since 3.1, so the present code looks for a name that an ES context does not offer, and `samplesMade` returns 0 when the lookup gives null.

The single-sampled path has a related problem. It passes `GL_RGBA8` as the internal format of `glTexImage2D`, with `GL_RGBA` and `GL_UNSIGNED_BYTE` for the pixels. ES 2 requires the internal format to equal the pixel format, so it rejects the sized one unless an extension allows it. The `glGetError` check that follows then sees the error and deletes the texture, and the caller gets no picture at all. Both problems come from desktop assumptions about the context, so I treat them as one change.

The two multisample functions take the same arguments in the same order: target, samples, internal format, width, height and fixed sample locations. One function pointer type therefore serves both, and the call in `make` only needs a pointer to whichever one fits the context. The difference is that the ES function makes immutable storage. That does no harm here, because `make` generates a new texture for each picture and gives it storage once. `GL_TRUE` for fixed locations stays, since ES also requires it when a multisampled texture and a renderbuffer share a framebuffer.

The simplest alternative is to try the desktop name first and the ES name when it returns null. I don't trust that, because a driver may return a non-null address for a function that the current context does not support. With such a driver, an ES context would pass the check in `samplesMade` and then fail when the storage is made. So I choose the name from `isOpenGLES()`, and for ES I check that the version is at least 3.1 before resolving anything. On desktop the lookup stays by name alone, as it is now, so no desktop context starts to behave differently.

For the single-sampled format I use `GL_RGBA` only on ES before 3.0 and `GL_RGBA8` otherwise. Using the unsized format everywhere would be shorter, but it would leave the channel size to the driver on desktop, where today it is stated. On ES 2 the combination of `GL_RGBA` with `GL_UNSIGNED_BYTE` describes 8 bits a channel, so the picture should hold the same data. Both decisions need the same version comparison, so one small helper answers whether a context is ES and older than a given version.

Take a request for 4 samples on an ES 3.2 context whose lookup of the desktop name gives null. Today `samplesMade` returns 0. With the new lookup it goes on to query `GL_MAX_COLOR_TEXTURE_SAMPLES`, and a driver that offers 4 should give 4. On ES 3.0 the helper reports a version before 3.1, so the answer is 0 and `make` takes the single-sampled path with `GL_RGBA8`. On ES 2.0 the answer is also 0, but the internal format is now `GL_RGBA`, where today `GL_RGBA8` leads to an error.

The offscreen widget takes its sample count from `samplesMade`, and the places that attach a picture choose the target with `target(samples)`. An ES 3.1 context can therefore now lead them to a multisampled attachment, which is the point of the change. ES is stricter than desktop about resolving such a framebuffer with a blit: the source and destination rectangles and formats have to match. Whatever resolves the canvas still has to be checked for that.

A test should create an ES context where the platform offers one and skip otherwise. On 3.1 or later it should ask for 4 samples, expect a positive count no higher than the driver's limit, and check that a framebuffer with the texture attached is complete. On an earlier version it should expect a count of 0 and a usable single-sampled texture. A desktop context should still give the count it gives today.

@@ -3,6 +3,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 
@@ -10,13 +11,39 @@
 
 namespace {
 
-// Core since OpenGL 3.2; resolved by name, as the contexts it is made in may be of any version.
-using TexImage2DMultisample = void(QOPENGLF_APIENTRYP)(GLenum target, GLsizei samples, GLenum internalFormat,
-                                                       GLsizei width, GLsizei height, GLboolean fixedLocations);
+// glTexImage2DMultisample, core since OpenGL 3.2, or glTexStorage2DMultisample, which OpenGL ES has
+// instead since 3.1: both take the same arguments. Resolved by name, as the contexts a picture is
+// made in may be of any version.
+using MultisampleStorage = void(QOPENGLF_APIENTRYP)(GLenum target, GLsizei samples, GLenum internalFormat,
+                                                    GLsizei width, GLsizei height, GLboolean fixedLocations);
 
-TexImage2DMultisample texImage2DMultisample(QOpenGLContext& context)
+// Whether `context` is an OpenGL ES one of a version before the given; never so for desktop OpenGL.
+bool isOpenGLESBefore(const QOpenGLContext& context, int majorVersion, int minorVersion)
 {
-    return reinterpret_cast<TexImage2DMultisample>(context.getProcAddress("glTexImage2DMultisample"));
+    if (!context.isOpenGLES())
+        return false;
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() != majorVersion)
+        return format.majorVersion() < majorVersion;
+    return format.minorVersion() < minorVersion;
+}
+
+// Null when the context has no multisampled textures.
+MultisampleStorage multisampleStorage(QOpenGLContext& context)
+{
+    // OpenGL ES is asked for its version first: a driver may give an address even for a function
+    // that the context does not support.
+    if (isOpenGLESBefore(context, 3, 1))
+        return nullptr;
+    const char* name = context.isOpenGLES() ? "glTexStorage2DMultisample" : "glTexImage2DMultisample";
+    return reinterpret_cast<MultisampleStorage>(context.getProcAddress(name));
+}
+
+// The internal format of a picture that is not multisampled. OpenGL ES before 3.0 takes no sized
+// format, only that of the pixels; with unsigned bytes it means 8 bits a channel as well.
+GLint singleSampledFormat(const QOpenGLContext& context)
+{
+    return isOpenGLESBefore(context, 3, 0) ? GL_RGBA : GL_RGBA8;
 }
 
 } // namespace
@@ -28,7 +55,7 @@
 
 int CanvasPictureTexture::samplesMade(QOpenGLContext& context, int samples)
 {
-    if (samples <= 0 || !texImage2DMultisample(context))
+    if (samples <= 0 || !multisampleStorage(context))
         return 0;
     GLint most = 0;
     context.functions()->glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &most);
@@ -51,7 +78,7 @@
     if (samples > 0) {
         // Fixed sample locations: the same as a multisampled renderbuffer's, which the depth and
         // stencil of a painter over the picture are.
-        texImage2DMultisample(context)(textureTarget, samples, GL_RGBA8, size.width(), size.height(), GL_TRUE);
+        multisampleStorage(context)(textureTarget, samples, GL_RGBA8, size.width(), size.height(), GL_TRUE);
     } else {
         // Set before the storage is made: with the default filter the driver makes room for every
         // mipmap level as well.
@@ -59,8 +86,8 @@
         gl->glTexParameteri(textureTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl->glTexParameteri(textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(textureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl->glTexImage2D(textureTarget, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
+        gl->glTexImage2D(textureTarget, 0, singleSampledFormat(context), size.width(), size.height(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
     }
     gl->glBindTexture(textureTarget, 0);
     if (gl->glGetError() != GL_NO_ERROR) {
